The error-cell checks in the Mode10Band tests only answer yes or no. When one fails, nobody can tell which diffusing row or dot is wrong, or what it holds. Some continuity tests also leave the second band's own dots unchecked, so a stale value there goes unnoticed. I want each of these checks to account for the full row from dot 0 to its width, and a failure to name the cell. Please also cover different row-zero ends, adjoining and separated pieces of one row, single rows three or more apart, and the left margin of every diffusing row.

The fixture inspects the carried error through two predicates, Cleared and Kept. Each walks the slots in kDiffusedSlots over a half-open range of dots and returns a plain bool. Cleared looks for 0, and Kept looks for kMarker. The values they compare are the right ones, but both discard everything they learn when they meet a wrong cell.

This matters because the continuity rules are all about boundaries. Suppose a regression made the clearing after row 0 start one dot late, at dot 11 instead of dot 10. The present check Cleared(10, width) would return false, and gtest would print that expression with its actual and expected truth values. Whether one cell is stale or ninety are, and in which ink's row, would need a debugger or a temporary print.

The second weakness is coverage. In the row-zero test, the second band covers dots 0 to 3, yet the checks begin at Kept(4, 10) and continue with Cleared(10, width). Nothing looks at the four dots that the band itself processes. The test for a band ending at the row end has the same hole, since it checks only Kept(4, width). Two independent range predicates make such an omission easy, because nothing requires the ranges to cover the row.

I therefore want one check that takes a description of the row as consecutive spans. Each Span has an exclusive end and a value, and it begins where the span before it ended. CellsAre compares dots 0 up to width in every diffusing row with that description. A gap between spans cannot be expressed, and a description that stops short of width is itself a failure.

A smaller step would be to keep Cleared and Kept and only change their return type to an assertion result. That would fix the message but leave the coverage problem, because a test could still skip a range unnoticed. The opposite extreme, building an expected vector for each test and comparing it with the whole row, would print only the first 32 of about a hundred numbers per row on failure. Spans stay close to how the comments already describe the rows.

CellsAre returns ::testing::AssertionResult, so the assertion stays in the test body and the failure points at the test's own line. In the late-clearing example, the message would say that error slot 3, dot 10 holds 7 instead of 0. It stops at the first differing cell, which is enough here because the interesting errors are boundaries, and the first wrong dot is usually that boundary.

For the own dots I expect 0. The fixture's comment on BlankBand says that blank pixels touch only the error cells of the band's own dots, and the pair test already expects 0 in dots 0 to 7 after a blank band over marked cells. The same expectation should therefore hold for dots 0 to 3 of row 1, and for the second band in the row-end test.

The row-zero rule deserves more than one end position. With a first band that ends at 10, the expected row is 0 in dots 0 to 3, the marker in dots 4 to 9, and 0 from dot 10 on. I also want an end of 4, where the marked stretch is empty and the whole row reads 0, and an end of 90, where only dots 90 to 100 lie beyond it. Looping within one test is sound because each pass runs its own row-0 band first and refills the marker before row 1. I also read lastRow and lastEnd after the second band.

For pieces of one row, the present test has a gap between dots 20 and 60. It says nothing about a piece that begins exactly where the previous one ended, which is where an off-by-one would clear a cell that must stay. I add a sequence of pieces on row 10, starting at 20, 60, 64 and 90. The first and third adjoin their predecessors, the second and fourth leave a gap, and the last runs to the row end. Refilling the marker before each piece isolates what that piece does.

Take the piece at 64 with one dot. The piece before it ended at 64, so there is no gap. The expected row is the marker in dots 0 to 63, 0 in dot 64, and the marker from dot 65 on. For the piece at 90, the previous end is 65, so dots 65 to 100 should read 0. The final marker span is then empty, and CellsAre handles that because its inner loop simply does not run.

Rows that do not follow on are covered today for a pair, where row 15 comes after rows 12 and 13. I add the single-row counterpart, going from row 10 to row 13 and then to row 20. I deliberately leave out two single rows exactly two apart, because the pair checks do not settle what should happen there, and a test should not guess at a rule. Both jumps I use are at least as large as the one that already clears for pairs.

The margin check reads cell -1 of the ink 0 row only, although its message speaks of margins in general. FillErrorRows marks the margins of all three diffusing rows, so I extend the check to every slot in kDiffusedSlots and put the slot in the message. The clearing code probably treats those rows alike, and if it ever stops doing so, that is precisely what this should catch. I keep it separate from CellsAre, whose job ends at the dots.

The loop over refused bands keeps its meaning. Kept(0, width) becomes one marker span up to width, so a refusal that disturbs a cell now reports which one. The start, count and bitOffset of the case follow the message, since a cell alone would not say which refused band was at fault. The opening comment also needs a small correction, because the continuity tests now compare every dot's cell with an expected value, and do not just look at which cells hold the marker.

All of this stays within the test code and relies on what the fixture already offers, together with gtest's assertion results. What has to be pinned down is the carried state itself: which cells survive, which are 0, and what lastRow and lastEnd hold afterwards. No existing expectation gets weaker, because each range checked by Cleared or Kept falls inside a span with the same value.

@@ -3,7 +3,8 @@
  * state kept for the next band. gtest builds a new fixture for each test, so no band carries over
  * between tests, but within a test the order matters: lastRow and lastEnd of one band decide which
  * error cells the next one clears. The continuity tests run one band, fill the error rows with a
- * marker, run a second band and look at which cells still hold it.
+ * marker, run a second band and compare the cell of every dot in the row with the value it should
+ * hold by then.
  */
 #include <gtest/gtest.h>
 
@@ -48,23 +49,34 @@
     return Band(blank, blank, out, rowCount, rowNumber, start, count);
   }
 
-  // Dots in [from, to) whose cells were set to 0 in every diffusing row.
-  bool Cleared(int from, int to) {
+  // Dots whose cells all hold value, from the end of the span before (or dot 0) up to but not
+  // including end.
+  struct Span {
+    int end;
+    int32_t value;
+  };
+
+  // Compares the whole row, dots 0 to width - 1, with the spans in every diffusing row and names
+  // the first cell that differs. A span of kMarker means something only after
+  // FillErrorRows(kMarker).
+  ::testing::AssertionResult CellsAre(const std::vector<Span>& spans) {
+    if (spans.empty() || spans.back().end != width) {
+      return ::testing::AssertionFailure() << "the spans do not end at dot " << width;
+    }
     for (int slot : kDiffusedSlots) {
-      for (int x = from; x < to; ++x) {
-        if (in.ErrorRow(slot)[x] != 0) return false;
+      const int32_t* cells = in.ErrorRow(slot);
+      int x = 0;
+      for (const Span& span : spans) {
+        for (; x < span.end; ++x) {
+          if (cells[x] != span.value) {
+            return ::testing::AssertionFailure() << "error slot " << slot << ", dot " << x
+                                                 << " holds " << cells[x] << " instead of "
+                                                 << span.value;
+          }
+        }
       }
     }
-    return true;
-  }
-  // Means something only after FillErrorRows(kMarker).
-  bool Kept(int from, int to) {
-    for (int slot : kDiffusedSlots) {
-      for (int x = from; x < to; ++x) {
-        if (in.ErrorRow(slot)[x] != kMarker) return false;
-      }
-    }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   CompletedInstance in;
@@ -80,23 +92,28 @@
   // A pair covers rows 10 and 11, so row 12 follows on and cells past the band stay. lastRow holds
   // the first row of the pair, not the second.
   ASSERT_EQ(BlankBand(2, 12, 0, 8), RC_OK);
-  EXPECT_TRUE(Cleared(0, 8));
-  EXPECT_TRUE(Kept(8, width));
+  EXPECT_TRUE(CellsAre({{8, 0}, {width, kMarker}}));
   EXPECT_EQ(in->lastRow, 12);
   EXPECT_EQ(in->lastEnd, 8);
   ASSERT_EQ(BlankBand(2, 15, 0, 8), RC_OK);
-  EXPECT_TRUE(Cleared(0, width)) << "row 15 does not follow rows 12 and 13";
-  EXPECT_EQ(in.ErrorRow(kInk0ErrorSlot)[-1], kMarker) << "margins are not cleared";
+  EXPECT_TRUE(CellsAre({{width, 0}})) << "row 15 does not follow rows 12 and 13";
+  for (int slot : kDiffusedSlots) {
+    EXPECT_EQ(in.ErrorRow(slot)[-1], kMarker) << "margins are not cleared, slot " << slot;
+  }
 }
 
 TEST_F(Mode10BandTest, AfterRowZeroTheCellsBeyondItsEndAreCleared) {
-  ASSERT_EQ(BlankBand(1, 0, 0, 10), RC_OK);
-  in.FillErrorRows(kMarker);
-  ASSERT_EQ(BlankBand(1, 1, 0, 4), RC_OK);
-  // Cells 4 to 9 were reached by row 0 and stay. Those from its end at 10 on are cleared, which
-  // does not happen after row 10 in the pair test above.
-  EXPECT_TRUE(Kept(4, 10));
-  EXPECT_TRUE(Cleared(10, width));
+  for (int32_t end : {4, 10, 90}) {
+    ASSERT_EQ(BlankBand(1, 0, 0, end), RC_OK) << end;
+    in.FillErrorRows(kMarker);
+    ASSERT_EQ(BlankBand(1, 1, 0, 4), RC_OK) << end;
+    // Cells from 4 up to the end of row 0 were reached by it and stay; with an end of 4 there are
+    // none. Those from its end on are cleared, which does not happen after row 10 in the pair test
+    // above.
+    EXPECT_TRUE(CellsAre({{4, 0}, {end, kMarker}, {width, 0}})) << end;
+    EXPECT_EQ(in->lastRow, 1) << end;
+    EXPECT_EQ(in->lastEnd, 4) << end;
+  }
 }
 
 TEST_F(Mode10BandTest, ABandThatEndedAtTheRowEndCountsAsEndingAtZero) {
@@ -104,7 +121,7 @@
   EXPECT_EQ(in->lastEnd, width);
   in.FillErrorRows(kMarker);
   ASSERT_EQ(BlankBand(1, 1, 0, 4), RC_OK);
-  EXPECT_TRUE(Kept(4, width));
+  EXPECT_TRUE(CellsAre({{4, 0}, {width, kMarker}}));
 }
 
 TEST_F(Mode10BandTest, ALaterPieceOfTheSameRowClearsTheGapBeforeIt) {
@@ -113,9 +130,38 @@
   // Cells 20 to 59 are the gap and 60 to 63 the band's own dots. Nothing after the piece is
   // touched.
   ASSERT_EQ(BlankBand(0, 10, 60, 4), RC_OK);
-  EXPECT_TRUE(Kept(0, 20));
-  EXPECT_TRUE(Cleared(20, 64));
-  EXPECT_TRUE(Kept(64, width));
+  EXPECT_TRUE(CellsAre({{20, kMarker}, {64, 0}, {width, kMarker}}));
+}
+
+TEST_F(Mode10BandTest, EachPieceOfARowClearsFromTheEndOfThePieceBeforeIt) {
+  ASSERT_EQ(BlankBand(1, 10, 0, 20), RC_OK);
+  struct Piece {
+    int32_t start, count;
+  };
+  int32_t lastEnd = 20;
+  // The pieces at 20 and 64 adjoin the one before and have no gap to clear. The last one runs to
+  // the row end.
+  for (const Piece& p : {Piece{20, 4}, Piece{60, 4}, Piece{64, 1}, Piece{90, width - 90}}) {
+    const int32_t end = p.start + p.count;
+    in.FillErrorRows(kMarker);
+    ASSERT_EQ(BlankBand(0, 10, p.start, p.count), RC_OK) << p.start;
+    EXPECT_TRUE(CellsAre({{lastEnd, kMarker}, {end, 0}, {width, kMarker}})) << p.start;
+    EXPECT_EQ(in->lastRow, 10) << p.start;
+    EXPECT_EQ(in->lastEnd, end) << p.start;
+    lastEnd = end;
+  }
+}
+
+TEST_F(Mode10BandTest, SingleRowsFurtherApartClearTheWholeRow) {
+  ASSERT_EQ(BlankBand(1, 10, 0, 20), RC_OK);
+  // Three rows on from row 10, then seven rows on from row 13.
+  for (int32_t rowNumber : {13, 20}) {
+    in.FillErrorRows(kMarker);
+    ASSERT_EQ(BlankBand(1, rowNumber, 0, 4), RC_OK) << rowNumber;
+    EXPECT_TRUE(CellsAre({{width, 0}})) << rowNumber;
+    EXPECT_EQ(in->lastRow, rowNumber);
+    EXPECT_EQ(in->lastEnd, 4) << rowNumber;
+  }
 }
 
 // Four dots fill a byte, with codes 3, 2 and 1 for large, medium and small. Ranks 0 to 3 give 3,
@@ -161,7 +207,8 @@
     EXPECT_EQ(out.Byte(0, 0, 0), 0x77);
     EXPECT_EQ(in->lastRow, 5);
     EXPECT_EQ(in->lastEnd, 4);
-    EXPECT_TRUE(Kept(0, width));
+    EXPECT_TRUE(CellsAre({{width, kMarker}}))
+        << c.start << " " << c.count << " " << c.bitOffset;
   }
   OutputRows out;
   EXPECT_EQ(Band(pixels, pixels, out, 1, 6, 0, width, 3), RC_OK) << "the whole row fits";
